The rough list's test for the page filters only runs with the minimum duration and the appointment type filter set together, and it looks at the grid but not at the printed lines. A page with just one of the two filters has no coverage, nor does a long stay under a duration filter. Please cover the duration filter alone, the type filter alone, and a stay over several days whose whole length decides whether it is kept. In these cases and in the existing combined one, the printed list should be checked too, so that grid and printout can't drift apart unnoticed.

PageFiltersNarrowTheQuery sets pg_min_duration_filter to 5 and pg_apptype_filter to a list containing 2 and 20 before it shows the rough list. After that it checks one cell of the grid and the SQL clause texts. So the only filtered list the test lays out is one where both conditions apply at once. A page in practice may well set just one of them, and that combination is where a mistake in putting the query together would hide: one condition might be added only when the other is present, or an unset filter might still exclude rows.

The second gap is the printout. In AppointmentsStackInTheCellsOfTheirDays the print lines are compared in full, but the filter test never reads printLines(). If the fill wrote a print line for an appointment that the grid leaves out, the present checks would still pass. With the combined filters, the appointment from 08:00 to 14:00 is the one expected in the cell, so the printout should hold the Thursday heading and the line for 08:00 - 14:00, and nothing else after the title.

I compare the print lines from index 1 onwards in the filtered cases. The title "Rough ab 16/12/2026" is already pinned by the first test, and a filter test has no reason to depend on its wording. The comparison of the remaining lines is exact, so a surplus appointment or a surplus day heading makes it fail. That is stronger than asserting that a particular cell is empty, and it needs no assumption about what an empty cell contains.

These comparisons need the day heading, which today is a local string in the first test: two blanks and 50 underscores appended to the label. Repeating that in four tests would be awkward, so I move it into the fixture as printedDay, which takes the label and returns the whole line including its leading line break. The program has overview::ListDayHeading for the same text, but building the expectation from the function that probably produces the output would make the check circular. The first test expects the same strings as before.

For the duration filter alone I use 5 hours and three appointments on Thursday 17 December. The existing clause check says that 5 becomes "> 0.2" days, which is 4.8 hours. An appointment from 08:00 to 12:00 lasts about 0.167 days and drops out. One from 07:30 to 13:00 lasts about 0.229 days and stays, and so does one from 13:00 to 18:00, at about 0.208. The last case is useful because it is exactly the configured five hours: although the comparison is strict, the rounding to one decimal keeps it.

The two kept appointments have different types, 2 and the default 0, so the cell must read 07:30 with "Control" and the person, then 13:00 with "Beispiel, Hans" on the next line. If the missing type filter excluded anything, one of these lines would be absent. I give them different start times that do not overlap, so the stacking order is determined by the start and the test does not rely on how a tie is resolved. The cell map should then hold the id of the later one, as it does for the stacked cell in the first test.

For the type filter alone I set "2" and add a half-hour appointment of type 2 and a six-hour one of type 0. Only the short one may remain. This is the reverse of the duration case: the longer appointment is the one that goes, so a duration condition that slipped in could not produce the right answer by accident. I also check that MinDurationClause(0) gives an empty string, which is the documented result for a page with no minimum.

The third case concerns what the duration means for a stay that covers several days. The rough list writes such an appointment into each day's cell, so one could mistakenly measure the part that falls on a single day. With a filter of 24 hours the clause is "> 1.0". The stay from 18 December 14:00 to 20 December 00:00 lasts 34 hours, about 1.42 days, and must be kept, although its first day contributes only ten hours. A four-hour appointment in the same Friday cell must go.

I expect the stay to look the same as it does without a filter: the time and name on the 18th, the "    ||" continuation on the 19th and 20th, and a single print line under the Friday heading. I deliberately avoid an appointment of exactly 24 hours, because its length would equal the limit and the outcome could depend on how the difference of two floating-point dates is rounded.

The combined test keeps its setup and all its checks, and gains a short comment and the print comparison. I considered one test that changes the filters and refills the list several times, but a failure there would be harder to attribute, and it would also test refilling. Separate tests each start from a fresh fixture, and their names say which filter is at fault. Nothing in the program itself has to change, since these expectations follow from the clause texts and cell texts that are already checked.

@@ -19,6 +19,11 @@
         showPage(kRoughPage);
         overview::InitGrobListeTable(window());
         overview::Fill_GrobListeTable(window());
+    }
+    // The heading of a day in the print lines, from its label ("Thu, 17/12/2026").
+    static QString printedDay(const QString& label) {
+        return QStringLiteral("\r\n") + label + QStringLiteral("  ") +
+               QString(50, QLatin1Char('_'));
     }
 };
 
@@ -56,18 +61,18 @@
     // The colour: the type's, and the resource's for a plain appointment.
     EXPECT_EQ(backColor(2, 3), 0xFF0000);
 
-    const QString heading = QStringLiteral("  ") + QString(50, QLatin1Char('_'));
     EXPECT_EQ(printLines(),
               (QStringList{QStringLiteral("Rough ab 16/12/2026"),
-                           QStringLiteral("\r\nThu, 17/12/2026") + heading,
+                           printedDay(QStringLiteral("Thu, 17/12/2026")),
                            QStringLiteral("08:00 - 09:00    Control\u00A0Muster, Erika; x-ray  "
                                           "[Dr. Adler]"),
                            QStringLiteral("10:00 - 11:00    *  [Dr. Adler] [Room 1]"),
-                           QStringLiteral("\r\nFri, 18/12/2026") + heading,
+                           printedDay(QStringLiteral("Fri, 18/12/2026")),
                            QStringLiteral("14:00 - 20/12/2026 00:00    Beispiel, Hans  [Nurse]")}));
 }
 
 TEST_F(RoughListTest, PageFiltersNarrowTheQuery) {
+    // Both filters at once; the tests below set one of them alone.
     refdata::gPages[kRoughPage].pg_min_duration_filter = 5;
     refdata::gPages[kRoughPage].pg_apptype_filter = QStringLiteral("2, x;DROP, 20");
     addAppointment(QStringLiteral("2026-12-17 08:00"), QStringLiteral("2026-12-17 12:00"),
@@ -80,6 +85,10 @@
     showRoughList();
     EXPECT_EQ(cell(2, 3, 0), longer);
     EXPECT_EQ(text(2, 3), QStringLiteral("08:00 Control\u00A0Muster, Erika"));
+    EXPECT_EQ(printLines().mid(1),
+              (QStringList{printedDay(QStringLiteral("Thu, 17/12/2026")),
+                           QStringLiteral("08:00 - 14:00    Control\u00A0Muster, Erika  "
+                                          "[Dr. Adler]")}));
     EXPECT_EQ(overview::MinDurationClause(5),
               QStringLiteral(" AND Datum_Ende - Datum_Beginn > 0.2"));
     EXPECT_EQ(overview::MinDurationClause(1),
@@ -87,6 +96,62 @@
     EXPECT_EQ(overview::TypeFilterClause(QStringLiteral("2, x;DROP, 20")),
               QStringLiteral(" AND Status_Id IN (2,20)"));
     EXPECT_EQ(overview::TypeFilterClause(QStringLiteral("1) OR (1=1")), QString());
+}
+
+TEST_F(RoughListTest, DurationFilterAloneKeepsAllTypes) {
+    refdata::gPages[kRoughPage].pg_min_duration_filter = 5;
+    addAppointment(QStringLiteral("2026-12-17 08:00"), QStringLiteral("2026-12-17 12:00"),
+                   QStringLiteral("D3;"), 11);
+    addAppointment(QStringLiteral("2026-12-17 07:30"), QStringLiteral("2026-12-17 13:00"),
+                   QStringLiteral("D3;"), 10, 2);
+    // Exactly the five hours of the filter.
+    const int plain = addAppointment(QStringLiteral("2026-12-17 13:00"),
+                                     QStringLiteral("2026-12-17 18:00"), QStringLiteral("D3;"), 11);
+    showRoughList();
+    EXPECT_EQ(text(2, 3), QStringLiteral("07:30 Control\u00A0Muster, Erika\r\n"
+                                         "13:00 Beispiel, Hans"));
+    EXPECT_EQ(cell(2, 3, 0), plain);
+    EXPECT_EQ(printLines().mid(1),
+              (QStringList{printedDay(QStringLiteral("Thu, 17/12/2026")),
+                           QStringLiteral("07:30 - 13:00    Control\u00A0Muster, Erika  "
+                                          "[Dr. Adler]"),
+                           QStringLiteral("13:00 - 18:00    Beispiel, Hans  [Dr. Adler]")}));
+}
+
+TEST_F(RoughListTest, TypeFilterAloneKeepsShortAppointments) {
+    refdata::gPages[kRoughPage].pg_apptype_filter = QStringLiteral("2");
+    const int control =
+        addAppointment(QStringLiteral("2026-12-17 08:00"), QStringLiteral("2026-12-17 08:30"),
+                       QStringLiteral("D3;"), 10, 2);
+    addAppointment(QStringLiteral("2026-12-17 10:00"), QStringLiteral("2026-12-17 16:00"),
+                   QStringLiteral("D3;"), 11);
+    showRoughList();
+    EXPECT_EQ(text(2, 3), QStringLiteral("08:00 Control\u00A0Muster, Erika"));
+    EXPECT_EQ(cell(2, 3, 0), control);
+    EXPECT_EQ(printLines().mid(1),
+              (QStringList{printedDay(QStringLiteral("Thu, 17/12/2026")),
+                           QStringLiteral("08:00 - 08:30    Control\u00A0Muster, Erika  "
+                                          "[Dr. Adler]")}));
+    EXPECT_EQ(overview::MinDurationClause(0), QString());
+}
+
+TEST_F(RoughListTest, DurationFilterMeasuresTheWholeStay) {
+    refdata::gPages[kRoughPage].pg_min_duration_filter = 24;
+    addAppointment(QStringLiteral("2026-12-18 08:00"), QStringLiteral("2026-12-18 12:00"),
+                   QStringLiteral("D4;"), 10);
+    // 34 hours, of which only ten fall on the first day.
+    const int stay = addAppointment(QStringLiteral("2026-12-18 14:00"),
+                                    QStringLiteral("2026-12-20 00:00"), QStringLiteral("D4;"), 11);
+    showRoughList();
+    EXPECT_EQ(text(3, 4), QStringLiteral("14:00 Beispiel, Hans"));
+    EXPECT_EQ(text(4, 4), QStringLiteral("    ||"));
+    EXPECT_EQ(text(5, 4), QStringLiteral("    ||"));
+    EXPECT_EQ(cell(5, 4, 0), stay);
+    EXPECT_EQ(printLines().mid(1),
+              (QStringList{printedDay(QStringLiteral("Fri, 18/12/2026")),
+                           QStringLiteral("14:00 - 20/12/2026 00:00    Beispiel, Hans  [Nurse]")}));
+    EXPECT_EQ(overview::MinDurationClause(24),
+              QStringLiteral(" AND Datum_Ende - Datum_Beginn > 1.0"));
 }
 
 // The rough overview of page 3 ("D3;D4;", DisplayDays 6: seven day columns 1 to 7 from
